The start-up switches in the preferences dialog can show a choice that was never kept. If the settings store refuses the write, the switch stays where the user put it, and background residency follows the refused choice. If the dialog has no residency object, a portal-backed switch moves and nothing else happens. Once a change has been handled, these switches should show what is stored, and background residency should follow the stored value too. Without a residency object, a portal-backed switch should turn back with the toast for an unavailable desktop. Otherwise users rely on settings that do not exist.

The comment in `residency_toggle` says that the switch shows the stored value, but the code never looks at that value. It derives the position from the outcome: `wanted` when `decision.outcome` is `ResidencyOutcome::None`, and `!wanted` otherwise. That is a guess about what the store holds after the setter ran. `SettingsStore` does not promise that a write takes effect: a refused write is logged as a warning, and the caller learns nothing. So the guess can be wrong exactly when the choice did not persist.

Take `RunInBackground` with `background()` stored as false, a key that refuses writes, and a desktop that grants the request. The decision should then be true with outcome `None`. Today `set_background(true)` leaves false in the store, `set_wanted(true)` tells the residency object that the background is wanted, and the row stays on. The next request from the autostart switch reads false as the other switch's value, so the dialog and that request contradict each other. With the value read back, `set_wanted` receives false, the row returns to off, and `sync_hide_on_close` runs after the residency object has been given the stored choice.

The confirm-before-quitting switch has the same flaw in a shorter form. Its handler passes the row's state to `set_confirm_before_quitting` and ends there. If the store holds true and refuses false, the row stays off although the program still reads true. Reading `confirm_before_quitting()` after the write and giving it to the row settles this. After a successful write the value equals the row's state, so setting the row changes nothing.

The third case is the early return in `toggle_residency`. `DialogParts` marks `residency` as optional, and without it the function returns before doing anything. With autostart stored as false, the user turns the row on, the row stays on, and the store still says false. Whether the dialog hides these rows in that situation still has to be checked, but the handler should not depend on it. Having no residency object means that the desktop cannot be asked, so `ResidencyOutcome::Unavailable` is the outcome that fits, and `residency_toast_key` already maps it to a message or to null. A missing port stays a plain return, because then there is no store to read from.

I could take `decision.value` for the row instead of the outcome expression. That is closer to the comment, and it also covers switching the background off, where off is stored whatever the desktop answered. If `decide_residency` reports a failed request there as `Unavailable`, which I would have to check, the present expression even turns the row back on over a stored off. But `decision.value` is still only what the code tried to store. Reading from the store covers the refused write as well, and it costs one getter call.

Two small helpers carry this. `stored_value` picks `background()` or `autostart()` for a `ResidencyToggle`, and `show_value` sets a row with `loading` raised, so that the row's handler ignores the change. `show_value` puts back the previous `loading` value instead of always clearing it, since it is now called from several places. The sensitivity call in `residency_toggle` no longer sits between the two `loading` assignments. That is harmless, because changing sensitivity does not emit `notify::active`.

The `loading` flag is not enough when a row is set back from inside its own handler. GObject's `notify` signal does not recurse: a nested emission on the same object and property restarts the running one after the handler returns, and by then `loading` is false again. So the handler runs a second time for the value that was just put back. In the branch without a residency object I therefore return when `wanted` already equals the stored value, otherwise the toast would appear twice. The confirm handler makes the same comparison before it writes, otherwise a refusing store would log its warning twice. `residency_toggle` does not need this, because `spawn` posts its first step and never runs it inside the signal.

I keep that comparison out of the path that asks the desktop. If the setting changed elsewhere while the dialog was open, turning the row to the value that is now stored still sends its request, as it does today. Only the branch that cannot ask anything uses the shortcut.

One limit remains. When the desktop grants a change and the store then refuses it, the row turns back without a toast, because the declined and unavailable messages would both give a wrong reason. The store's warning still names the choice that did not persist. For autostart the desktop may keep its grant until the next request, which will carry the stored value if it comes from the background switch. I prefer that to a switch whose position disagrees with the value the program reads.

Tests should pin down the refused write for each of the three switches: the row ends at the stored value, and for the background switch `set_wanted` receives that value too. Another test builds the dialog without a residency object, turns on autostart stored as false, and expects the row to be off, the store unchanged and at most one toast. Granted and declined answers with a working store should end as before, with the row matching the store and the toast following the outcome.

@@ -1,6 +1,7 @@
 // The start-up switches of the preferences dialog: confirm-before-quitting stored at once, and the
 // two portal-backed switches, which store what the desktop granted and set themselves back with a
-// toast when it declined or could not be asked.
+// toast when it declined or could not be asked. After a change a switch shows the value read back
+// from the store, so a choice that the store refused turns back as well.
 #include <glib/gi18n-lib.h>
 
 #include <utility>
@@ -16,6 +17,18 @@
 AdwSwitchRow* row_of(NimbetPreferencesDialog* self, ResidencyToggle which) {
   return which == ResidencyToggle::RunInBackground ? children(self).background_row
                                                    : children(self).autostart_row;
+}
+
+bool stored_value(const SettingsStore& settings, ResidencyToggle which) {
+  return which == ResidencyToggle::RunInBackground ? settings.background() : settings.autostart();
+}
+
+// Sets a row without its handler taking that for a change by the user.
+void show_value(NimbetPreferencesDialog* self, AdwSwitchRow* row, bool value) {
+  auto& s = state(self);
+  const bool was_loading = std::exchange(s.loading, true);
+  adw_switch_row_set_active(row, value);
+  s.loading = was_loading;
 }
 
 void set_startup_sensitive(NimbetPreferencesDialog* self, bool sensitive) {
@@ -38,27 +51,33 @@
   const ResidencyDecision decision = decide_residency(which, wanted, answer);
   if (which == ResidencyToggle::RunInBackground) {
     settings.set_background(decision.value);
-    residency->set_wanted(decision.value);
+    // Read back: after a refused write the earlier choice still holds.
+    residency->set_wanted(settings.background());
   } else {
     settings.set_autostart(decision.value);
   }
   residency->sync_hide_on_close();
 
-  // The switch shows the stored value.
+  // The switch shows the stored value, whatever was wanted or granted.
   auto d = weak.lock();
   if (!d) co_return;
-  auto& s = state(d.get());
-  s.loading = true;
-  adw_switch_row_set_active(row_of(d.get(), which),
-                            decision.outcome == ResidencyOutcome::None ? wanted : !wanted);
+  show_value(d.get(), row_of(d.get(), which), stored_value(settings, which));
   set_startup_sensitive(d.get(), true);
-  s.loading = false;
   if (const char* key = residency_toast_key(which, decision.outcome)) show_toast(d.get(), key);
 }
 
 void toggle_residency(NimbetPreferencesDialog* self, ResidencyToggle which, bool wanted) {
   auto& s = state(self);
-  if (!s.parts.port || !s.parts.residency) return;
+  if (!s.parts.port) return;
+  if (!s.parts.residency) {
+    // The desktop cannot be asked, so the switch goes back. Setting it from its own handler runs the
+    // handler once more, by then with the stored value.
+    const bool stored = stored_value(s.parts.port->settings_store(), which);
+    if (wanted == stored) return;
+    show_value(self, row_of(self, which), stored);
+    if (const char* key = residency_toast_key(which, ResidencyOutcome::Unavailable)) show_toast(self, key);
+    return;
+  }
   set_startup_sensitive(self, false);
   spawn(s.parts.port->executor(),
         residency_toggle(s.parts.residency, s.parts.port, which, wanted, WeakDialog(self)));
@@ -78,7 +97,13 @@
                                                                                         GParamSpec*) {
     auto d = weak.lock();
     if (!d || state(d.get()).loading || !state(d.get()).parts.port) return;
-    state(d.get()).parts.port->settings_store().set_confirm_before_quitting(adw_switch_row_get_active(row));
+    SettingsStore& settings = state(d.get()).parts.port->settings_store();
+    const bool wanted = adw_switch_row_get_active(row);
+    // Also the second run of this handler after the switch was set back below.
+    if (wanted == settings.confirm_before_quitting()) return;
+    settings.set_confirm_before_quitting(wanted);
+    // A refused write leaves the earlier choice, and the switch returns to it.
+    show_value(d.get(), row, settings.confirm_before_quitting());
   });
   glib::connect<AdwSwitchRow, GParamSpec*>(c.background_row, "notify::active", [weak](AdwSwitchRow*,
                                                                                       GParamSpec*) {
